ReplayTest's single test is hard to read. The key script that starts a run with 'g' and later ends it with Escape is written out twice, with two different forms of the bound. The tracing of the desktop run and the parsing of the replay command sit inline among the checks, and the expected trace size repeats the pass count as a bare number. Please tidy this so that the test body reads as its scenario and the length of the traced run is stated once. The keys sent, the traced rows and the checks must stay equivalent.

The test makes two desktop runs, and each one carries its own key script as a nested conditional. The first sends 'g' at call 0, kNoKey while `pass < 20`, and kEscape afterwards. The second does the same with `pass <= kPasses`, plus a 't' at call 100. One bound is exclusive and the other inclusive, so a reader has to work out that both scripts mean the same thing: start at once, let a number of passes go by, then leave.

The parameter name adds to the confusion. The lambdas call their argument `pass`, yet the comment inside the second one says that poll k follows pass k - 1, and the row is written as `pass - 1`. The argument is therefore a poll number. Calling it `poll` makes the comment and the code agree, and it explains why the row number is one less.

I move three pieces into the so far empty ReplayTest fixture. `KeyAtPoll` holds the shared script, `TraceDesktopRun` holds the traced run, and `ShownSeed` reads the seed out of the replay command. The fixture is the right home because the tracing and the seed both need `dialog`, which free functions would have to take as a parameter. RunFixture would also be possible for the key script, but it is a shared header, and nothing here shows that other tests want exactly this script. I leave the headless call in the test body, since it happens once and its arguments are what the test is about.

The inclusive bound is the one to keep, because it equals the number of passes made before the run is left. The first run then has to pass 19, not 20. At poll 19 the present condition `19 < 20` gives kNoKey, and `19 <= 19` gives kNoKey too; at poll 20 both give kEscape. Passing 20 would add one pass and move the generator on differently. The test would probably still succeed, which is exactly why the slip would be easy to miss.

For the traced run with `kPasses` at 600, the order inside the callback matters: the row is written before the key is returned. Poll 1 writes no row and returns kNoKey. Poll 100 writes row 99 and returns 't'. Poll 601 writes row 600 and returns kEscape, so the last pass is in the trace before the run ends. The new callback keeps this order and tests for poll 100 before it asks `KeyAtPoll`, so every one of these polls gives the same row and the same key as today.

The writer's lifetime needs care as well. Today a bare block limits `trace`, and `Finish` is called before that block closes; TraceWriter puts the file in place only when `Finish` succeeds. Inside `TraceDesktopRun` the function body takes over the role of the block: `Finish` comes last and the writer is destroyed on return, before the test goes on to read the shown seed. An exception from `Finish` still leaves through the test as it does now.

For the seed, the pattern stays character for character. A command containing `marlune-run --seed 12345 --table` yields "12345" both ways. When the pattern does not match, `captured(1)` returns an empty string, and because the group is `[0-9]+`, a match can never produce an empty one. Asserting that the seed is not empty is therefore as strict as asserting `hasMatch()`, and the failure message still prints the whole command. The comparison with `firstRunState` and the `--seed` argument then use the same `seed` string instead of capturing it twice.

Finally, the size check uses `600u * 40` although `kPasses` is in scope. If someone lengthened the run, that floor would silently stay at 24000 bytes and stop meaning 40 bytes per row. Writing it as `kPasses * 40u` gives 24000 today, stays unsigned for the comparison with `size()`, and follows the constant. No new case is needed: the existing assertions on the seed, the exit code, the size and the equality of the two traces already pin down what this restructuring must preserve.

@@ -30,7 +30,31 @@
     return text.str();
 }
 
-class ReplayTest : public RunFixture {};
+class ReplayTest : public RunFixture {
+protected:
+    // The key typed at each poll of a run that starts at once and is left after the given passes.
+    static int KeyAtPoll(int poll, int passes) { return poll == 0 ? int('g') : poll <= passes ? kNoKey : kEscape; }
+
+    // Makes a desktop run of the given passes and traces it row by row into the file.
+    void TraceDesktopRun(int passes, const QString& path)
+    {
+        TraceWriter trace(path.toStdString());
+        Run([&](int poll) {
+            // Poll k (k >= 2) follows pass k - 1; the beams change only the picture.
+            if (poll >= 2) trace.Row(poll - 1, dialog.m_sim);
+            return poll == 100 ? int('t') : KeyAtPoll(poll, passes);
+        });
+        trace.Finish();
+    }
+
+    // The seed in the view's replay command; empty when the command names none.
+    QString ShownSeed() const
+    {
+        return QRegularExpression("marlune-run --seed ([0-9]+) --table")
+            .match(dialog.Inference().ReplayCommand())
+            .captured(1);
+    }
+};
 
 TEST_F(ReplayTest, TheShownGeneratorStateReplaysTheDesktopRunHeadlessPassForPass)
 {
@@ -42,33 +66,23 @@
 
     // A first run moves the generator on, so the second starts from a state that is no
     // longer the seed: the one the window shows is the only way back to it.
-    Run([&](int pass) { return pass == 0 ? int('g') : pass < 20 ? kNoKey : kEscape; });
+    Run([](int poll) { return KeyAtPoll(poll, 19); });
     ASSERT_EQ(dialog.m_sim.inCollision, 0) << "a run ending in a collision would carry it into the next";
     const std::uint64_t firstRunState = dialog.Inference().GeneratorState();
 
     constexpr int kPasses = 600;
     const QString desktopTrace = directory.filePath("desktop.csv");
-    {
-        TraceWriter trace(desktopTrace.toStdString());
-        Run([&](int pass) {
-            // Poll k (k >= 2) follows pass k - 1; the beams change only the picture.
-            if (pass >= 2) trace.Row(pass - 1, dialog.m_sim);
-            if (pass == 100) return int('t');
-            return pass == 0 ? int('g') : pass <= kPasses ? kNoKey : kEscape;
-        });
-        trace.Finish();
-    }
+    TraceDesktopRun(kPasses, desktopTrace);
 
-    const QRegularExpressionMatch shown =
-        QRegularExpression("marlune-run --seed ([0-9]+) --table").match(dialog.Inference().ReplayCommand());
-    ASSERT_TRUE(shown.hasMatch()) << dialog.Inference().ReplayCommand().toStdString();
+    const QString seed = ShownSeed();
+    ASSERT_FALSE(seed.isEmpty()) << dialog.Inference().ReplayCommand().toStdString();
     // The second run starts from a state moved on by the first, so the seed it shows must differ
     // from the state shown after the first run.
-    EXPECT_NE(shown.captured(1).toULongLong(), firstRunState);
+    EXPECT_NE(seed.toULongLong(), firstRunState);
 
     const QString headlessTrace = directory.filePath("headless.csv");
     std::ostringstream out, err;
-    ASSERT_EQ(RunMarlune({"--seed", shown.captured(1).toStdString(), "--table", tablePath.toStdString(), "--passes",
+    ASSERT_EQ(RunMarlune({"--seed", seed.toStdString(), "--table", tablePath.toStdString(), "--passes",
                           std::to_string(kPasses), "--trace", headlessTrace.toStdString()},
                          out, err),
               0)
@@ -76,7 +90,7 @@
     const std::string desktop = Contents(desktopTrace), headless = Contents(headlessTrace);
     // At least 40 bytes per row on average, so an empty or cut-short trace cannot match by
     // accident.
-    EXPECT_GT(desktop.size(), 600u * 40);
+    EXPECT_GT(desktop.size(), kPasses * 40u);
     EXPECT_TRUE(desktop == headless) << "the desktop run and its headless replay part ways";
 }
 
